The tests for removing or archiving sources after sending start every case of the request table from a folder argument. A user can just as well name a single file, and no case there shows that such a file goes, or where it lands in the archive. Cover a one-file argument for downloads and uploads: the sent file is removed, or archived under its own name with its content intact. Its neighbours stay, a file already at the archive name is kept, and requests refused for missing write rights or a discarding receiver change nothing.

The request table drives one parameterised test, and that test builds its source argument from fixed text. An upload passes `local/src/a` under the temporary directory and a download passes `/src/a`. Both are the folder "a", so whatever the table says about removing and archiving is said about files found below a folder argument.

A single file as the argument is a different situation for the code that works out names. With a folder, "a" itself is part of the name in the archive, so `x.txt` ends up at `a/x.txt`. With one file there is nothing below the argument, and the file's own name is all that remains. A mistake in that derivation could leave the source in place, or archive it under the wrong path, and the present table would still pass.

There is also a reason to care about the positive case. The test that follows the table deals with a file that only partly arrives from a session, and there the source has to stay. A check that a source stays is worth more when another check shows that the same kind of argument does go once it is sent whole.

I extend `PostCase` rather than write a separate test. The existing body already handles the direction, the archive folder, write rights, the control relay and the comparison of both trees. A second body would repeat most of that. One optional member, `file`, holding a path below "a", is enough, and its null default leaves the existing cases on the folder argument.

The member's position matters because the table uses designated initialisers, which must follow declaration order. I put `file` directly after `upload`, since the two together describe what is sent and by whom. Existing cases that go from `.upload` to `.xopt` remain valid, because a skipped member takes its default.

From `file` I derive two strings. `arg` is the argument below "src", and `leaf` is its last component. For `file = "b/c.txt"`, `arg` is `a/b/c.txt` and `leaf` is `c.txt`, so a download asks for `/src/a/b/c.txt`, where the present lines can only ask for `/src/a`. Without `file`, `arg` is "a", and the download still asks for `/src/a`.

The destination needs preparation for one file. When the destination does not exist, a single file may well be given the destination's name instead of being placed below it. I therefore write `kept.txt` into the destination first, so that it is a folder before the session starts. This happens only for one-file cases, and folder cases still start without a destination.

That has a consequence for refusals. Today a refused session is expected to leave the destination tree empty, which would be false once `kept.txt` is there. I keep the expected listing in `before`: it is empty for folder cases and holds `kept.txt` for one-file cases. The check stays as strict as it is, because any partial arrival still makes the sets differ.

A successful one-file session gets its own branch. The present branch reads `a/b/c.txt` and `a/x.txt` below the destination, and neither path exists when only one file is sent. The new branch compares the file at `leaf` with the content read from the source before the session. It also expects no folder "a" in the destination, so neither the neighbours nor the enclosing folder came along.

For archiving, names alone are not quite enough, since a file of the right name could be empty or damaged. The one-file branch therefore reads the archived file and compares it with the same content. Take the download of `b/c.txt` into `arch`, which already holds `a/old.txt`. Afterwards the archive should list `a/`, `a/old.txt` and `c.txt`, the last one should hold "c", and the source tree should keep `a/x.txt` and its folders. I choose the nested file for this case so that a stray `b/` or `a/b/` in the archive shows up.

The case of an occupied archive name has to follow the argument too. At present the test places its own file at `a/x.txt` in the archive, which is the right spot only for a folder argument. I compute `taken_at` once: `a/x.txt` for the folder, and `leaf` for one file. With `file = "x.txt"` the occupied name is `x.txt` at the top of the archive. That file must still read "old" afterwards, the source must still read "x", and the sending end must log `kTakenLog`.

The refusals deserve a few one-file cases as well, because a check made at the open should not depend on the kind of argument. I cover a docroot without write rights for both removal and archiving, and a discarding receiver in both directions. In all of them the full `kTree` must remain, and the client must be told the same text as with a folder.

I leave out two combinations. Removing empty folders along with a one-file argument raises the question of whether the enclosing folder belongs to the request, and these lines do not settle it. A one-file argument that itself fails may be reported differently from a failed file inside a folder, which would have to be checked first. I prefer cases whose outcome follows from the rules the tests already state.

The new cases go into their own instantiation, `OneFile`, so the existing case names do not move. Two comments need care. The one on `kTree` calls "a" the argument, which no longer holds for every case, and the introduction should say that a file named as the argument goes too and is archived under its own name.

@@ -2,7 +2,8 @@
 // TCP: a client peer and zvcp, the server program, serving a docroot shown as "/". Downloads
 // ask the server to change its sources, uploads change the client's own. Each file that was sent
 // goes (or moves into the archive, the path below its argument kept) at its stop, never its
-// folder argument or a file not sent; a file that fails stays; the folders left empty go at the
+// folder argument or a file not sent; a file that is itself the argument goes the same way,
+// archived under its own name; a file that fails stays; the folders left empty go at the
 // end of a session that went well. A server whose docroot the user may not write to refuses
 // every such request at the open; a request no session carries out (a delete before or after
 // the transfer) is not answered as granted, so the client gives up. A management client adds,
@@ -46,8 +47,8 @@
 constexpr uint32_t kEmptyDirs = 0x20000u;
 constexpr uint32_t kArchive = 0x1000000u;
 
-// The source tree every case starts from: the argument "a", with a file at its top, one below
-// it and an empty folder.
+// The source tree every case starts from: the folder "a" (the argument, unless a case names one
+// file of it), with a file at its top, one further down and an empty folder.
 const Set kTree = {"a/", "a/b/", "a/b/c.txt", "a/e/", "a/x.txt"};
 
 class ZvcpPostproc : public ::testing::Test {
@@ -118,6 +119,7 @@
 struct PostCase {
     const char *name;
     bool upload = false;           // the client sends its own sources (else zvcp sends its own)
+    const char *file = nullptr;    // the one file below "a" that is the argument, or none ("a" is)
     uint32_t xopt = 0;             // the option bits asked for
     const char *archive = nullptr; // the archive folder below the sending side's root, or none
     bool rmtop = false;            // the top folder goes too when it ends up empty
@@ -144,13 +146,28 @@
     const std::string src = side + "src";
     make_tree(src, c.failing);
     const std::string arch = c.archive != nullptr ? side + c.archive : side + "arch";
+    const std::string in = c.upload ? "root/in" : "local/in";
+    // The argument below "src", and its last name: what one file is called where it arrives and
+    // in the archive, without the folders above it.
+    const std::string arg = c.file != nullptr ? std::string("a/") + c.file : "a";
+    const std::string leaf = arg.substr(arg.rfind('/') + 1);
+    std::string data; // what the one file holds
+    Set before;       // what the destination holds before the session
+    if (c.file != nullptr) {
+        data = tmp.read(src + "/" + arg);
+        // The destination is a folder already, for the one file to land in.
+        tmp.write(in + "/kept.txt", "kept");
+        before.insert("kept.txt");
+    }
+    // The archive name of x.txt.
+    const std::string taken_at = arch + "/" + (c.file != nullptr ? leaf : "a/x.txt");
     if (c.archive != nullptr) {
         // What an earlier run archived.
-        tmp.write(arch + "/a/" + (c.taken ? "x.txt" : "old.txt"), "old");
+        tmp.write(c.taken ? taken_at : arch + "/a/old.txt", "old");
     }
     std::vector<std::string> args = {
         c.upload ? "dir=send" : "dir=recv",
-        "src=" + (c.upload ? tmp.join("local/src/a") : std::string("/src/a")),
+        "src=" + (c.upload ? tmp.join("local/src/" + arg) : "/src/" + arg),
         "dst=" + (c.upload ? std::string("/in") : tmp.join("local/in")),
         "xopt=" + std::to_string(c.xopt)};
     if (c.archive != nullptr)
@@ -185,17 +202,23 @@
     EXPECT_EQ(c.left, tree(src)) << logs;
     EXPECT_EQ(c.archived, tree(arch)) << logs;
     if (c.taken) {
-        EXPECT_EQ("old", tmp.read(arch + "/a/x.txt"));
+        EXPECT_EQ("old", tmp.read(taken_at));
         EXPECT_EQ("x", tmp.read(src + "/a/x.txt"));
     }
     if (c.log != nullptr) {
         EXPECT_NE(std::string::npos, (c.upload ? r.client_log : r.server_log).find(c.log)) << logs;
     }
-    const std::string in = c.upload ? "root/in" : "local/in";
     if (c.code != 0 && !c.failing) {
-        EXPECT_EQ(Set{}, tree(in));
+        EXPECT_EQ(before, tree(in));
         EXPECT_NE(std::string::npos, r.client["final_message"].find(c.message))
             << r.client["final_message"];
+    } else if (c.file != nullptr) {
+        EXPECT_EQ(data, tmp.read(in + "/" + leaf)) << logs;
+        // Neither the folder above the file nor its neighbours are sent.
+        EXPECT_EQ(Set{}, tree(in + "/a")) << logs;
+        if (c.archive != nullptr && !c.taken) {
+            EXPECT_EQ(data, tmp.read(arch + "/" + leaf)) << logs;
+        }
     } else {
         EXPECT_EQ("c", tmp.read(in + "/a/b/c.txt")) << logs;
         EXPECT_EQ("x", tmp.read(in + "/a/x.txt")) << logs;
@@ -342,6 +365,84 @@
                  .rmtop = true,
                  .left = {},
                  .relay = Relay::answer_removes_top}),
+    zvtest::CaseName());
+
+// The argument is one file of the tree: it goes, or moves to the top of the archive under its
+// own name, and its neighbours stay; what refuses or spares a folder's files does so for it.
+const Set kTopFileGone = {"a/", "a/b/", "a/b/c.txt", "a/e/"};
+const Set kLowerFileGone = {"a/", "a/b/", "a/e/", "a/x.txt"};
+
+INSTANTIATE_TEST_SUITE_P(
+    OneFile, ZvcpPostprocCase,
+    ::testing::Values(
+        PostCase{.name = "DownloadRemovesFile",
+                 .file = "x.txt",
+                 .xopt = kRemove,
+                 .left = kTopFileGone},
+        PostCase{.name = "UploadRemovesFile",
+                 .upload = true,
+                 .file = "x.txt",
+                 .xopt = kRemove,
+                 .left = kTopFileGone},
+        PostCase{.name = "DownloadArchivesFile",
+                 .file = "b/c.txt",
+                 .xopt = kArchive,
+                 .archive = "arch",
+                 .left = kLowerFileGone,
+                 .archived = {"a/", "a/old.txt", "c.txt"}},
+        PostCase{.name = "UploadArchivesFile",
+                 .upload = true,
+                 .file = "b/c.txt",
+                 .xopt = kArchive,
+                 .archive = "arch",
+                 .left = kLowerFileGone,
+                 .archived = {"a/", "a/old.txt", "c.txt"}},
+        PostCase{.name = "DownloadFileArchiveNameTaken",
+                 .file = "x.txt",
+                 .xopt = kArchive,
+                 .archive = "arch",
+                 .left = kTree,
+                 .archived = {"x.txt"},
+                 .taken = true,
+                 .log = kTakenLog},
+        PostCase{.name = "UploadFileArchiveNameTaken",
+                 .upload = true,
+                 .file = "x.txt",
+                 .xopt = kArchive,
+                 .archive = "arch",
+                 .left = kTree,
+                 .archived = {"x.txt"},
+                 .taken = true,
+                 .log = kTakenLog},
+        PostCase{.name = "NoWriteRightsRemoveFile",
+                 .file = "x.txt",
+                 .xopt = kRemove,
+                 .writable = false,
+                 .code = VREL_E_PERMISSION,
+                 .left = kTree,
+                 .message = "Write access denied"},
+        PostCase{.name = "NoWriteRightsArchiveFile",
+                 .file = "x.txt",
+                 .xopt = kArchive,
+                 .archive = "arch",
+                 .writable = false,
+                 .code = VREL_E_PERMISSION,
+                 .left = kTree,
+                 .archived = {"a/", "a/old.txt"},
+                 .message = "Write access denied"},
+        PostCase{.name = "UploadDiscardingRemoveFileRefused",
+                 .upload = true,
+                 .file = "x.txt",
+                 .xopt = kRemove | kDiscard,
+                 .code = VREL_E_USAGE,
+                 .left = kTree,
+                 .message = kRefusedDiscard},
+        PostCase{.name = "DownloadDiscardingRemoveFileRefused",
+                 .file = "x.txt",
+                 .xopt = kRemove | kDiscard,
+                 .code = VREL_E_USAGE,
+                 .left = kTree,
+                 .message = kRefusedDiscard}),
     zvtest::CaseName());
 
 // A file that only part of arrives from a session: the share of a file large enough to be split
